The navmesh log lines leave a level author guessing, and one of them is false. With 2030 agents the crowd warning says they are more than a crowd of 2048 holds, although they all fit. A navmesh with nothing walkable logs only its zero poly count, and a failed one only the bare reason, without the level's size or build settings. The cache warnings name neither the refused copy nor what a failed save costs. Make these messages true and specific enough to act on. Log levels, existing phrases and the error handed to callers must stay as they are.

The log is the main place where a level author learns how a navmesh came out, so the wording of these lines matters more than usual. Four kinds of message fall short: the crowd warning, the line for an empty mesh, the error for a failed one, and the two cache warnings. All of them already have the facts at hand and simply leave them out, or in one case state them wrongly.

The crowd warning is the one that is actually false. CrowdSizeFor adds kCrowdHeadroom, which is 32, to the agent count and warns when the sum exceeds kMaxCrowdAgents, which is 2048. The text, however, compares only the agent count with the limit. For 3000 agents the sum is 3032 and the message is right. For 2030 agents the sum is 2062, so the warning is logged and reads "2030 agents, more than a crowd holds (2048)", which contradicts itself.

The condition itself is sound, because the places kept for copies made in play really are cut short in that case. What has to change is the sentence. For 2030 agents it becomes "2030 agents and 32 spare places, more than a crowd holds (2048); room is left for 18 more, the rest wait off the mesh". For 3000 agents the text stays exactly as it is today. The false range runs from 2017 agents, where the sum first passes the limit, to 2048, where room is left for 0 more.

I could instead warn only when the agents alone exceed the limit, which would make the old sentence true. That would silence a useful warning, since a level with 2040 agents has only 8 places for copies spawned later. Keeping the condition and correcting the words loses nothing. The WarningOnce key stays the same too, so the warning is still given once per mesh name.

An empty mesh is deliberately not an error in Finish: it skips AddMesh, and then it is counted, remembered and logged like any other. Its line ends after the time and the source suffix, so a level on which no agent can stand looks like a very small success. The line should go on to say that nothing is walkable and give the input that led there.

There are two quite different causes. If no triangles came in, the build settings are irrelevant, and the author should look at the colliders: a level takes only enabled, solid, static ones on its surface's layers. If triangles did come in, the numbers that matter are the extent of the geometry, the agent's size, climb and slope, the cell size and the smallest region kept. The job still holds its vertices, triangles and settings at that point, so nothing has to be carried over from the build.

Take one triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0, 0.5) and default settings. If its mesh comes out empty, the present line ends after the time. The new line continues with "; nothing walkable, the level is no wider than an agent: 1 triangle spanning 0.5 x 0 x 0.5 m" and then the settings. The remark appears because 0.5 is not more than twice the radius of 0.4. A flat floor of 1 by 1 metre passes that test, but its 1 m² is below minRegionArea, which is 2, so it gets the remark about covering less ground than the smallest region kept.

I word those remarks as plain facts about the level and the settings, not as a diagnosis of what Recast did. Both are comparisons on the bounding extent, so they hold whatever the builder decided on the way. When neither applies, for example for a large slope that is too steep, the line says only that nothing is walkable and lists the input, where the slope limit stands next to the level's height.

I keep the empty case at Info level. Raising it to a warning is tempting, but an empty mesh is a legal result here, and some scenes may well have a level that is meant to have no floor. The added words also come after the source suffix, so the familiar beginning with the poly count and the time, and the "(reused)" and "(from cache)" markers, remain searchable. A mesh that is not empty gets exactly the line it gets today.

For a failure, the fail lambda in Finish logs the error and copies the same string to errorOut. The two should now differ. The log gains the input description in parentheses, because a reason such as a level that is too large is hard to judge without the span and the cell size. Callers of BuildNavMesh and BuildSurface may show or compare the returned error, so errorOut keeps the bare reason. Putting the description into the lambda covers its build failures and its AddMesh failures alike.

The cache warnings are worded twice, once in RunJobs and once in Finish, and both wordings omit which copy was refused. In RunJobs it is always the file at path. In Finish it can be either the mesh held in memory or the one read from disk, and job.source tells them apart as long as it is read before the rebuild sets it to Built. Two small functions hold the wording, so the two stages cannot drift apart. The existing phrases "rebuilding, cache not used" and "not cached" stay at the start of each message.

A failed save should also state its consequence, which is that the next run builds the navmesh again. That tells the reader that the game is fine now and only loading time is lost. I do not append the path there, because the reason that NavMeshCache::Save returns probably names what it could not write, and repeating it would only make the line longer. For a refused file I do add the path, since the comparison with "no cache file" suggests that the reasons from Load are bare phrases; that still has to be checked.

The numbers go through snprintf with %g. It prints 0.4f as 0.4 and 45 as 45, and even an absurd setting takes about a dozen characters, so fixed buffers of 128 bytes are enough. The name and the path are joined as std::string, as LogBuilt already does for the name, so neither is cut off. The extra scan over the vertices happens only for empty or failed meshes, so ordinary loads do no additional work beyond an empty check. An empty vertex list has to give a zero span rather than read a first element.

A test should capture the log through a sink and pin the crowd text at 2030 and 3000 agents, with no warning at 2016. It should also check an empty mesh without triangles, an empty mesh from a tiny triangle, and an ordinary mesh whose line has nothing after the source suffix. For a failure with bad settings, the logged line should contain the input while the error string does not. A damaged cache file should yield a warning that contains its path. RunJobs puts its warnings into the job as before, so no logging moves to a worker thread.

@@ -37,12 +37,68 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only the short fixed part goes through the 64-byte buffer; the name is joined as a std::string,
-// so a long one is not cut off.
-void LogBuilt(const std::string& name, int polys, double ms, const char* from) {
+// Extent of the geometry along x, y and z in metres. A level modelled in the wrong unit, or far
+// larger than meant, shows up here.
+Vec3 SpanOf(const std::vector<Vec3>& vertices) {
+    if (vertices.empty()) return Vec3::Zero();
+    Vec3 lo = vertices.front();
+    Vec3 hi = lo;
+    for (const Vec3& v : vertices) {
+        lo = Vec3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi = Vec3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    return hi - lo;
+}
+
+// What a navmesh was built from, for the lines about one that came out empty or not at all: the
+// remedy is to change one of these. %g keeps even an absurd number short enough for the buffers.
+std::string InputText(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                      const NavBuildSettings& settings) {
+    const size_t count = triangles.size() / 3;
+    const Vec3 span = SpanOf(vertices);
+    char level[128];
+    std::snprintf(level, sizeof(level), " spanning %g x %g x %g m; ", span.x, span.y, span.z);
+    char agent[128];
+    std::snprintf(agent, sizeof(agent), "agent radius %g m, height %g m, climb %g m, slope %g degrees; ",
+                  settings.agentRadius, settings.agentHeight, settings.maxClimb, settings.maxSlope);
+    char grid[128];
+    std::snprintf(grid, sizeof(grid), "cells %g x %g m, smallest region %g m2", settings.cellSize,
+                  settings.cellHeight, settings.minRegionArea);
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles") + level + agent + grid;
+}
+
+// Follows the usual line when the mesh is empty. That is no error, but no agent can stand there,
+// so the author is told where to look: at the colliders, or at the level's size and the settings.
+std::string EmptyText(const std::vector<Vec3>& vertices, const std::vector<int>& triangles,
+                      const NavBuildSettings& settings) {
+    if (triangles.empty())
+        return "; no triangles came in (a level gives those of its enabled, solid, static colliders "
+               "on the surface's layers)";
+    const Vec3 span = SpanOf(vertices);
+    std::string text = "; nothing walkable";
+    if (std::min(span.x, span.z) <= 2 * settings.agentRadius)
+        text += ", the level is no wider than an agent";
+    else if (span.x * span.z < settings.minRegionArea)
+        text += ", the level covers less ground than the smallest region kept";
+    return text + ": " + InputText(vertices, triangles, settings);
+}
+
+// The cache warnings are worded here because RunJobs and Finish both give them. `where` names the
+// refused copy: the path of its file, or the memory cache.
+std::string CacheNotUsedText(const std::string& why, const std::string& where) {
+    return "rebuilding, cache not used: " + why + " (" + where + ")";
+}
+
+std::string NotCachedText(const std::string& why) {
+    return "not cached, " + why + "; the next run builds it again";
+}
+
+// Only the short fixed part goes through the 64-byte buffer; the name and what comes after the
+// time are joined as std::strings, so long ones are not cut off.
+void LogBuilt(const std::string& name, int polys, double ms, const std::string& after) {
     char line[64];
     std::snprintf(line, sizeof(line), " polys in %.1f ms", ms);
-    Log::Info("navmesh " + name + ": " + std::to_string(polys) + line + from);
+    Log::Info("navmesh " + name + ": " + std::to_string(polys) + line + after);
 }
 
 // Crowds are sized when their navmesh is made: room for every agent the
@@ -51,14 +107,23 @@
 constexpr int kDefaultCrowd = 256;
 constexpr int kCrowdHeadroom = 32;
 
-// 40 agents want 72 places and get 256; 300 get 332; 3000 want 3032, which logs the warning and
-// gives 2048.
+// Says who finds no room in a crowd at its limit. Of 3000 agents the level's own do not all fit.
+// 2030 do fit, but they leave only 18 of the 32 places kept for copies made in play.
+std::string CrowdFullText(const std::string& meshName, size_t agents) {
+    const size_t limit = static_cast<size_t>(NavigationSystem::kMaxCrowdAgents);
+    const std::string level = "navmesh " + meshName + ": " + std::to_string(agents) + " agents";
+    const std::string holds = ", more than a crowd holds (" + std::to_string(limit) + "); ";
+    if (agents > limit) return level + holds + "the rest wait off the mesh";
+    return level + " and " + std::to_string(kCrowdHeadroom) + " spare places" + holds + "room is left for " +
+           std::to_string(limit - agents) + " more, the rest wait off the mesh";
+}
+
+// 40 agents want 72 places and get 256; 300 get 332; 2030 want 2062 and 3000 want 3032, which both
+// log the warning and give 2048.
 int CrowdSizeFor(const std::string& meshName, size_t agents) {
     const long long wanted = static_cast<long long>(agents) + kCrowdHeadroom;
     if (wanted > NavigationSystem::kMaxCrowdAgents)
-        Log::WarningOnce("nav-crowd:" + meshName,
-                         "navmesh " + meshName + ": " + std::to_string(agents) + " agents, more than a crowd holds (" +
-                             std::to_string(NavigationSystem::kMaxCrowdAgents) + "); the rest wait off the mesh");
+        Log::WarningOnce("nav-crowd:" + meshName, CrowdFullText(meshName, agents));
     return static_cast<int>(std::clamp<long long>(wanted, kDefaultCrowd, NavigationSystem::kMaxCrowdAgents));
 }
 
@@ -162,7 +227,7 @@
             // A missing file is normal on a first run and gives no warning. The test compares
             // text, so it depends on the exact wording NavMeshCache::Load reports. Warnings wait
             // in the job because this may be a worker thread.
-            if (why != "no cache file") job.warnings.push_back("rebuilding, cache not used: " + why);
+            if (why != "no cache file") job.warnings.push_back(CacheNotUsedText(why, path));
         }
         NavBuildResult built = NavMeshBuilder::Build(job.vertices, job.triangles, job.settings);
         job.milliseconds = built.milliseconds;
@@ -176,7 +241,7 @@
         // warning; the mesh is still used.
         if (useDisk && !built.mesh.empty()) {
             std::string why;
-            if (!NavMeshCache::Save(path, job.key, built.mesh, why)) job.warnings.push_back("not cached, " + why);
+            if (!NavMeshCache::Save(path, job.key, built.mesh, why)) job.warnings.push_back(NotCachedText(why));
         }
         job.mesh = std::make_shared<NavMeshData>(std::move(built.mesh));
     };
@@ -207,7 +272,9 @@
 // Back on the main thread: the job's mesh joins the scene and the memory cache.
 bool NavigationSystem::Finish(Scene& scene, Job& job, std::string* errorOut) {
     auto fail = [&](const std::string& error) {
-        Log::Error("navmesh " + job.name + ": " + error);
+        // The log also shows what went in; the caller gets the bare reason.
+        Log::Error("navmesh " + job.name + ": " + error + " (input: " +
+                   InputText(job.vertices, job.triangles, job.settings) + ")");
         if (errorOut) *errorOut = error;
         return false;
     };
@@ -222,7 +289,11 @@
         // Building again from the same input would give nothing new.
         if (job.source == Job::Source::Built) return fail(error);
         // Detour turned down a cached mesh: never trust it again, build afresh.
-        Log::Warning("navmesh " + job.name + ": rebuilding, cache not used: " + error);
+        // Worked out before the rebuild below changes job.source.
+        const std::string refused = job.source == Job::Source::Memory
+                                        ? std::string("the copy kept in memory")
+                                        : NavMeshCache::PathFor(cacheDirectory_, job.key);
+        Log::Warning("navmesh " + job.name + ": " + CacheNotUsedText(error, refused));
         memory_.erase(job.key);
         // This rebuild runs on the calling thread and blocks it; saving then writes to the path of
         // the refused file.
@@ -234,7 +305,7 @@
         if (!cacheDirectory_.empty() && !job.mesh->empty()) {
             std::string why;
             if (!NavMeshCache::Save(NavMeshCache::PathFor(cacheDirectory_, job.key), job.key, *job.mesh, why))
-                Log::Warning("navmesh " + job.name + ": not cached, " + why);
+                Log::Warning("navmesh " + job.name + ": " + NotCachedText(why));
         }
         if (!job.mesh->empty() && !NavWorld::For(scene).AddMesh(job.name, *job.mesh, error)) return fail(error);
     }
@@ -253,7 +324,10 @@
     // Failures have returned by now, so they are neither counted nor remembered. A mesh read from
     // disk is stored too, sparing the next load the file.
     Remember(job.key, job.mesh);
-    LogBuilt(job.name, job.mesh->polyCount, job.milliseconds + MillisecondsSince(start), from);
+    const double milliseconds = job.milliseconds + MillisecondsSince(start);
+    std::string after = from;
+    if (job.mesh->empty()) after += EmptyText(job.vertices, job.triangles, job.settings);
+    LogBuilt(job.name, job.mesh->polyCount, milliseconds, after);
     return true;
 }
 
